When a check in the capture tests ends a test early, the programs that test started are not reliably ended. A capture can keep running behind the tests that follow, because only its ffmpeg is cleaned up, while the X server test does its own cleanup by hand. The interruption test and the X server test also read from a pipe with no time limit, so a capture or server that stays silent hangs the suite. No program started by a capture test should outlive it, and both of those waits should end in a failure. Every existing check must stay.

The weakness here is in how the tests handle the programs they start, not in what they check about the capture. `startProgram` returns a pid and keeps no record of it. Whoever calls it must reach the matching `waitpid`, and a GoogleTest `ASSERT_` macro returns from the test body at the point where it fails. Any fatal check between the start and the wait therefore leaves a child behind.

The fault fixture already knows about this risk, but covers half of it. Its `TearDown` goes through `encoders` and sends SIGKILL and SIGCONT to each ffmpeg that is still running. The capture that owns that ffmpeg is not in the list. If it is not waited for, it stays at least as a zombie, and possibly as a live process that still renders and writes into the test's folder.

The X server test shows the same gap from the other side. It declares a local `Server` guard that kills and reaps Xvfb, and it has a special line that calls `exitStatus` on the capture when `r.encoder` is not positive and `r.capture` is. Both are hand-made answers to one general question: who ends a program when the test does not get that far? I want one answer, in the fixture that every one of these tests shares.

Spawning is also written out three times: in `startProgram`, in `AnInterruptedCaptureRemovesItsTemporaries` and in the X server test. The last two have their own copies because they want a pipe, one for the capture's standard error and one for the display number that Xvfb writes to descriptor 3. A record kept inside `startProgram` covers everything only if those two go through it as well, so removing the copies is part of the fix.

The pipes bring the second problem. Both tests loop on a blocking `read` until they see `frames` or a newline. If the child stays alive and writes nothing, `read` never returns and the whole test program hangs. Other waits in this file go through `waitUntil`, which polls and gives up, so that a capture that never reacts becomes a failed check.

My approach is a set of pids, `unfinished`, at file scope. `startProgram` inserts a pid once the spawn has succeeded, and a small helper, `reap`, wraps `waitpid` and erases the pid once the child has really been collected. `finishProgram` and `exitStatus` use `reap`. A child that has not been collected keeps its pid reserved, even as a zombie, so an entry in the set can never name some unrelated process. That is why the entry has to go exactly when `waitpid` returns the pid, and not when a signal is sent.

`Capture` then gets a `TearDown` that sends SIGKILL to whatever is left in the set and waits for it. SIGKILL also ends a stopped process, so no SIGCONT is needed there. In a test that ran to its end the set is normally empty and the loop does nothing. `CaptureFaults` overrides `TearDown`, so it has to call the base version explicitly. It does that first: if ffmpeg died before its capture, the capture would get a moment to react to the broken pipe and write more. The existing loop over `encoders` stays as it is, since those are grandchildren and not in the set.

I considered an RAII handle returned by `startProgram` instead of the set. It would be tidy in isolation, but the tests pass plain `pid_t` values to `kill`, `running` and `childNamed`, and keep them in `Running` and in vectors. A handle would change most of those lines without covering any further case, so the set is the smaller step.

For Xvfb, `startProgram` takes one more optional argument, a map from descriptor number to file. The test keeps `-displayfd 3` and lets descriptor 3 be a file, which it reads until a newline appears or the server is gone. I prefer this to asking for the number on standard output, because I am not certain that every server version leaves that stream alone. The guard and the special line for a missing encoder can then go, and the wait for the server's end after SIGTERM becomes bounded too.

The interruption test moves to `CaptureFaults`, where `start` already returns a capture under way together with its ffmpeg. It needs no pipe, since the standard error is in `capture.err`. One detail must not be lost: the present test asserts `WIFEXITED(status)` before comparing the code. `exitStatus` folds an exit with 143 and a death by SIGTERM into the same number, 143, so using it here would loosen the check. The test therefore calls `reap` inside `waitUntil` and looks at the raw status itself.

Take a capture that starts, prints nothing and never ends. Under the present lines `seen` stays empty, `read(errPipe[0], ...)` blocks, and no later line is reached. With the new lines the wait for progress runs out and is reported as a failure, and whatever the test does after that, `TearDown` finds the capture's pid in `unfinished`, kills it and collects it.

Take instead a capture that fails at once with an error line. Today the `read` loop ends at end of file, `ASSERT_NE` on `frames` fails and the test returns with the child uncollected and `errPipe[0]` still open. With the new lines there is no pipe, the check on `r.encoder` stops the test, and the zombie is collected in `TearDown`. For a healthy capture both versions see an exit code of 130 for SIGINT and 143 for SIGTERM, the word `interrupted`, and an empty output folder.

`SetUp` skips when there is no display, and GoogleTest still runs `TearDown` then; the set is empty, so that is harmless. A spawn that fails returns -1 and is never inserted, which matters because `kill(-1, SIGKILL)` would hit every process the user owns. `reap` on an ffmpeg that was never inserted, as when this process adopts an orphan, simply erases nothing. The loop in the interruption test starts two captures in turn with the same log file, and `O_TRUNC` empties that file before each program runs, so progress from the first cannot be mistaken for progress from the second.

What remains deliberately as it is: `finishProgram` still waits without a limit. Some captures render a long stretch of the show, and a limit that suits a slow software renderer would need its own thought. The interruption test's full name changes from `Capture.` to `CaptureFaults.`, so a filter that names it in full has to follow; I would check the test command for one. The existing cases pin the behaviour down: the same exit codes, messages, folder listings and the 60 frames after the server has gone must all still hold.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -50,10 +51,23 @@
     return s.str();
 }
 
-// Starts a program (PATH searched) with its stdout and stderr into files; extra entries
-// replace those of the environment. -1 when it cannot be started.
+// The programs started here and not yet waited for. Those a test leaves, because a check
+// ended it early, are ended by the fixture's TearDown.
+std::set<pid_t> unfinished;
+
+// waitpid for one program; true once it has ended, and it is no longer unfinished then.
+bool reap(pid_t pid, int& status, int options = 0) {
+    if (waitpid(pid, &status, options) != pid) return false;
+    unfinished.erase(pid);
+    return true;
+}
+
+// Starts a program (PATH searched) with its stdout and stderr into files, and any further
+// descriptors, by number, into files too; extra entries replace those of the environment.
+// -1 when it cannot be started.
 pid_t startProgram(const std::vector<std::string>& argv, const fs::path& outFile, const fs::path& errFile,
-                   const std::map<std::string, std::string>& env = {}) {
+                   const std::map<std::string, std::string>& env = {},
+                   const std::map<int, fs::path>& moreFiles = {}) {
     std::vector<std::string> envText;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -70,17 +84,21 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    for (const auto& [number, file] : moreFiles)
+        posix_spawn_file_actions_addopen(&actions, number, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     const int result = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return result == 0 ? pid : -1;
+    if (result != 0) return -1;
+    unfinished.insert(pid);
+    return pid;
 }
 
 Outcome finishProgram(pid_t pid, const fs::path& errFile) {
     Outcome run;
     if (pid < 0) return run;
     int status = 0;
-    waitpid(pid, &status, 0);
+    reap(pid, status);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.errors = readFile(errFile);
     return run;
@@ -102,6 +120,16 @@
         ASSERT_FALSE(logs.empty());
         work = logs / "out";
         fs::create_directory(work);
+    }
+
+    // Ends what a test that stopped early left behind, so that nothing goes on working
+    // (and writing to the test's folder) behind the tests that follow.
+    void TearDown() override {
+        for (pid_t pid : unfinished) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        unfinished.clear();
     }
 
     Outcome capture(std::vector<std::string> args, const std::map<std::string, std::string>& env = {}) {
@@ -459,46 +487,6 @@
     EXPECT_TRUE(workListing().empty());
 }
 
-// Interrupted once it has shown progress, i.e. while frames are going to ffmpeg.
-TEST_F(Capture, AnInterruptedCaptureRemovesItsTemporaries) {
-    for (int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(strsignal(signal));
-        int errPipe[2];
-        ASSERT_EQ(pipe(errPipe), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-        posix_spawn_file_actions_addclose(&actions, errPipe[0]);
-        const std::string output = (work / "x.mp4").string();
-        std::vector<std::string> argv = {captureProgram, "--data", dataFolder, "--size", "320x240", "--fps", "30",
-                                         "--duration", "60", "-o", output};
-        std::vector<char*> args;
-        for (std::string& a : argv) args.push_back(a.data());
-        args.push_back(nullptr);
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        close(errPipe[1]);
-        // The first progress line comes after a tenth of the frames have been handed over.
-        std::string seen;
-        char buffer[256];
-        ssize_t n = 0;
-        while (seen.find("frames") == std::string::npos && (n = read(errPipe[0], buffer, sizeof buffer)) > 0)
-            seen.append(buffer, size_t(n));
-        ASSERT_NE(seen.find("frames"), std::string::npos) << seen;
-        EXPECT_FALSE(workListing().empty()) << "the temporary exists while it runs";
-        kill(pid, signal);
-        while ((n = read(errPipe[0], buffer, sizeof buffer)) > 0) seen.append(buffer, size_t(n));
-        close(errPipe[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << seen;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-        EXPECT_NE(seen.find("interrupted"), std::string::npos) << seen;
-        EXPECT_TRUE(workListing().empty());
-    }
-}
-
 // --- Faults from outside -------------------------------------------------------------
 //
 // The capture stopped, killed or left without its display while it works, as a user or a
@@ -565,9 +553,9 @@
 // The exit status once it has ended, or -1 (killed then) if it does not end in time.
 int exitStatus(pid_t pid) {
     int status = 0;
-    if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+    if (!waitUntil([&] { return reap(pid, status, WNOHANG); })) {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        reap(pid, status);
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -584,6 +572,7 @@
     std::vector<pid_t> encoders;  // stopped ones are woken and killed whatever the test did
 
     void TearDown() override {
+        Capture::TearDown();  // the captures first, before they can react to a lost ffmpeg
         for (pid_t p : encoders)
             if (running(p) && commandName(p) == "ffmpeg") {
                 kill(p, SIGKILL);
@@ -617,6 +606,25 @@
         }));
     }
 };
+
+// Interrupted once it has shown progress, i.e. while frames are going to ffmpeg.
+TEST_F(CaptureFaults, AnInterruptedCaptureRemovesItsTemporaries) {
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signal));
+        Running r = start({"--size", "320x240", "--fps", "30", "--duration", "60", "-o", (work / "x.mp4").string()});
+        ASSERT_GT(r.encoder, 0);
+        EXPECT_FALSE(workListing().empty()) << "the temporary exists while it runs";
+        kill(r.capture, signal);
+        // Not exitStatus: it gives the same number for a capture the signal itself killed.
+        int status = 0;
+        ASSERT_TRUE(waitUntil([&] { return reap(r.capture, status, WNOHANG); })) << "it never ended";
+        const std::string seen = readFile(logs / "capture.err");
+        ASSERT_TRUE(WIFEXITED(status)) << seen;
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        EXPECT_NE(seen.find("interrupted"), std::string::npos) << seen;
+        EXPECT_TRUE(workListing().empty());
+    }
+}
 
 TEST_F(CaptureFaults, SigtermEndsACaptureWhoseFfmpegHasStoppedTakingFrames) {
     Running r = start({"--size", "320x240", "--fps", "30", "--duration", "60", "-o", (work / "x.mp4").string()});
@@ -736,44 +744,26 @@
 // whose server goes away part way still writes the whole video, and that is a success.
 TEST_F(CaptureFaults, TheXServerGoingAwayMidCaptureStillGivesTheWholeVideo) {
     // A server of its own, on the first free display, which it names when ready.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 2, (logs / "xvfb.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::string> argv = {"Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp"};
-    std::vector<char*> xargs;
-    for (std::string& a : argv) xargs.push_back(a.data());
-    xargs.push_back(nullptr);
-    pid_t server = -1;
-    ASSERT_EQ(posix_spawnp(&server, "Xvfb", &actions, nullptr, xargs.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(ready[1]);
-    struct Server {
-        pid_t& pid;
-        ~Server() {
-            if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-        }
-    } serverGuard{server};
+    const fs::path named = logs / "xvfb.display";
+    const pid_t server = startProgram({"Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp"},
+                                      logs / "xvfb.out", logs / "xvfb.err", {}, {{3, named}});
+    ASSERT_GT(server, 0);
     std::string display;
-    char buffer[32];
-    ssize_t n;
-    while (display.find('\n') == std::string::npos && (n = read(ready[0], buffer, sizeof buffer)) > 0)
-        display.append(buffer, size_t(n));
-    close(ready[0]);
+    ASSERT_TRUE(waitUntil([&] {
+        display = readFile(named);
+        return display.find('\n') != std::string::npos || !running(server);
+    })) << "the server never named its display";
     ASSERT_NE(display.find('\n'), std::string::npos) << readFile(logs / "xvfb.err");
     display = ":" + display.substr(0, display.find('\n'));
 
     Running r = start({"--size", "320x240", "--fps", "10", "--duration", "6", "-o", (work / "x.mp4").string()},
                       {{"DISPLAY", display}});
-    if (r.encoder <= 0 && r.capture > 0) exitStatus(r.capture);
     ASSERT_GT(r.encoder, 0);
     // Held part way while the server ends.
     stall(r);
     kill(server, SIGTERM);
-    ASSERT_EQ(waitpid(server, nullptr, 0), server);
-    server = -1;
+    int status = 0;
+    ASSERT_TRUE(waitUntil([&] { return reap(server, status, WNOHANG); })) << "the server never ended";
     kill(r.encoder, SIGCONT);
     EXPECT_EQ(exitStatus(r.capture), 0) << readFile(logs / "capture.err");
     EXPECT_EQ(workListing(), std::vector<std::string>{"x.mp4"});
